The check that an entry cut short ends the unpacking uses an archive with just that one entry. It would therefore also pass if the unpacking skipped the entry and went on. Please let the cut-short archive carry sound files behind the bad entry. Then check, for buffers and for files on disk, that such a file is not unpacked.

AnEntryCutShortEndsTheUnpacking claims more than it checks. cutShortArchive builds an archive with a single entry named "short", whose headers declare 500 bytes more than it holds, and the test expects unzipBuffer to return an empty string. With nothing behind that entry, stopping at it and passing over it give the same result. The program's contract does distinguish the two: an entry whose data ends early ends the unpacking.

Take the 302 bytes that the test uses, "PK" followed by 300 times 's', for which the headers claim 802. Today the expected result is "" whether the unpacking stops or moves on, because there is no second file to find. With an entry "next" holding "next file" behind the short one, stopping still gives "", while moving on would give "next file". The new expectation therefore fails on exactly the behaviour that the test name rules out.

I give cutShortArchive a second parameter, the members that follow the short entry, empty by default. The existing call keeps its meaning, and its check stays in place. The alternative is to call declaring with archiveOf directly in each test, but then the calculation of the false size would be repeated there. The helper already owns that calculation, and it is needed for both the buffer and the disk case. The short entry has to stay first, because the helper relies on declaring to alter the first entry; the following members keep their true headers. The helper's comment speaks of one stored entry, so it has to be reworded.

unzipFile deserves the same check, since it writes its entries to a folder and is expected to return false when one is cut short. A false result alone does not show that the unpacking stopped, because a loop could remember the failure and still write the later files. The disk test therefore also looks for "next" in the target. A missing file proves little if the archive could never have produced it, so I first unpack the same two entries with true headers and expect both files. The target is then emptied, so that a "next" left over from the first call cannot be mistaken for one written by the second.

I leave one thing open on purpose: whether part of "short" remains on disk after the failure. The contract says that the unpacking ends and that the result is false, but it says nothing about bytes already written, so a check on that file would pin down a detail nobody has promised. For buffers the question does not arise, since the existing expectation already says that the bytes present are not handed out. The program itself should need no change, because the new checks follow from what unzipBuffer and unzipFile already promise.

@@ -98,10 +98,13 @@
     return archive;
 }
 
-// An archive whose one stored entry declares more bytes than it holds.
-std::string cutShortArchive(const std::string& bytes) {
+// An archive whose first entry, "short", declares more bytes than it holds. The entries of
+// `following` come after it, with true headers.
+std::string cutShortArchive(const std::string& bytes, const std::vector<Member>& following = {}) {
+    std::vector<Member> members{Member{"short", bytes}};
+    members.insert(members.end(), following.begin(), following.end());
     // For the 302 bytes used below, the headers claim 802.
-    return declaring(archiveOf({{"short", bytes}}), static_cast<uint32_t>(bytes.size() + 500));
+    return declaring(archiveOf(members), static_cast<uint32_t>(bytes.size() + 500));
 }
 
 // The archive with its first entry's compression method set in both headers.
@@ -132,8 +135,33 @@
 }
 
 TEST(ZipBuffer, AnEntryCutShortEndsTheUnpacking) {
+    const std::string bytes = "PK" + std::string(300, 's');
     // The bytes that are present are not handed out as a partial result.
-    EXPECT_EQ(*unzipBuffer(cutShortArchive("PK" + std::string(300, 's'))), "");
+    EXPECT_EQ(*unzipBuffer(cutShortArchive(bytes)), "");
+    // Nor is the entry passed over, as one that cannot be opened is: the sound file behind it is
+    // not returned.
+    EXPECT_EQ(*unzipBuffer(cutShortArchive(bytes, {{"next", "next file"}})), "");
+}
+
+TEST(ZipFile, AnEntryCutShortEndsTheUnpacking) {
+    const auto root = norvane::test::TempHome::current()->root() / "zip-short";
+    const auto target = root / "out";
+    std::filesystem::create_directories(target);
+    const auto archive = root / "short.zip";
+    const std::string bytes = "PK" + std::string(300, 's');
+    // With true headers both files are written, so it is the false size that keeps "next" out
+    // below.
+    std::ofstream(archive, std::ios::binary) << archiveOf({{"short", bytes}, {"next", "next file"}});
+    EXPECT_TRUE(unzipFile(archive, target));
+    EXPECT_TRUE(std::filesystem::exists(target / "short"));
+    EXPECT_TRUE(std::filesystem::exists(target / "next"));
+
+    // Emptied so that a "next" found afterwards could only come from the second call.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << cutShortArchive(bytes, {{"next", "next file"}});
+    EXPECT_FALSE(unzipFile(archive, target));
+    EXPECT_FALSE(std::filesystem::exists(target / "next"));
 }
 
 TEST(ZipBuffer, RefusesEntriesOverTheLimitOrUnlikeTheirHeaders) {
